The wording of an engine error message can be changed at present only by host code that calls LE_set_res_str after the engine has started, and every start begins again with the built-in texts. An installation that wants its own or translated wording therefore needs a program change. Let the environment variable LOCATION_MESSAGES name a text file, read at engine start, in which a line holds an error code, blanks and the text to use for it. Texts 1 to 7 stay out of its reach. Without the variable or a readable file, the engine starts with the built-in texts.

Each row of the message table has two texts: built_in, which points to constant text, and str, the replacement. build_table creates every row with str null, and the comment on str names LE_set_res_str as its one source. So wording can change only when a program calls that function, and because a start builds the rows afresh, the program has to repeat its calls after each start. Someone who installs the engine and wants translated messages has no way in without touching the host's code.

The gap is a source of replacements that belongs to the installation and not to the program. The engine already takes such settings from the environment: LOCATION_VERBOSE and LOCATION_ERRLOG steer the error log. A third variable, LOCATION_MESSAGES, fits that habit. It names a file instead of carrying a text, since one variable per code would be clumsy and translated messages are easier to maintain together.

I store a file text in str and leave built_in alone. The row already owns str and expects it to come from strdup, so a strdup copy follows the same ownership rule and needs no new field. Overwriting built_in would be wrong, because it points to constant text that must not be freed. A third field for the installation's text would let LE_set_res_str with null fall back to the file's wording, but its documented meaning is to return to the built-in text, and I keep that. The consequence is that a host which passes null for a code also drops the file's text for it until the next start. The comment in LE_set_res_str has to say so.

The loading step goes directly after build_table in engine_state_start. It must come after the qsort call, because find_row searches by code in sorted order. At that point the engine is still starting, so I take no lock, just as build_table takes none. The host is required to serialise the first LE_init, which supports this.

The format is one message per line: the code, at least one space or tab, then the text. strtol reads the code, and for a line without a leading number, such as one that starts with '#', it gives 0. Codes of 0 and above are skipped, so comment lines and blank lines need no test of their own. The same test keeps the file away from texts 1 to 7. Those are not error messages, and some of them carry several placeholders that their users probably fill in a fixed order, so a file should not be able to rearrange them.

There is also a lower bound. After sorting, the first row has the lowest code, so a number below g_LEResourceTbl[0].code cannot match anything. Skipping it there means that the cast from long to int is always safe, and that compare_rows never subtracts from an absurdly large negative key. A code inside the range but without a row gives null from find_row and is skipped as well. A line with a code but no text is also ignored, since replacing a message with nothing is more likely a slip than a wish.

Two cases come from reading with fgets into 1024 bytes. A line of 1500 characters would arrive in two pieces, and the second piece could happen to start with something like a code. The loop therefore reads on to the newline when the first piece has none, and the text is cut to what fits. A file saved with carriage returns would otherwise leave one at the end of each message, so the line ends at the first '\r' or '\n'. If a code occurs twice, the later line wins. The earlier copy can be freed immediately and does not have to go to g_retired_texts, because no reader can have received it during the start.

As an example, take a file with the line "-515 Library %s is not available". Today LE_get_res_str(-515) gives the built-in text after a start, whatever the environment holds. With the new step, it gives "Library %s is not available", and a message composed with the info "addrfind" should read "Library addrfind is not available". A line "2 Error: %s" changes nothing in either case, because 2 is not below 0.

On failures, a missing variable or a file that cannot be opened returns 0, so a wrong path never stops the engine. It also produces no report, which is a weakness, but there may be no instance to log to this early. Running out of memory is different: build_table already fails the start with LE_OUT_OF_MEMORY, and I return the same code, after which the existing cleanup frees the table and destroys the mutexes.

A test should write a small file, set the variable and start the engine. It should check a replaced code, an untouched code, text 2, a duplicated code, a line with a carriage return and an overlong line followed by a normal one. It should also check that LE_set_res_str with null brings back the built-in text, that a new start applies the file again, and that an unset variable or a bad path leaves the texts as they are today.

@@ -1,6 +1,11 @@
 // engine_state.cpp: the engine's state below every other source: per-thread instances found through the thread
 // list, the error stack of each instance and its error info, the message table (g_ErrorMessages and seven other
 // texts in one table sorted by code), the master lock, the verbosity switch and thread identity.
+//
+// The environment variable LOCATION_MESSAGES may name a file with an installation's own error messages, read at
+// each start of the engine. A line holds an error code, blanks and the text, in the default code page:
+//   -515 Library %s is not available
+// Lines that do not start with the code of an engine error (comments with '#', empty lines) are passed over.
 #include "engine_state.h"
 
 #include <pthread.h>
@@ -54,7 +59,7 @@
 // freed.
 struct ResourceRow {
   int code;
-  char* str;  // replacement (LE_set_res_str), or null
+  char* str;  // replacement (LE_set_res_str or the message file), or null
   const char* built_in;
 };
 
@@ -122,6 +127,46 @@
   return 0;
 }
 
+// Puts the texts of the file named by LOCATION_MESSAGES into the rows of the sorted table. It runs only while the
+// engine starts, so it takes no lock. Without the variable or a readable file the built-in texts stay.
+int load_message_file() {
+  char path[1024];
+  if (get_environment_variable("LOCATION_MESSAGES", path, sizeof path) != 0) return 0;
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return 0;
+  int rc = 0;
+  char line[1024];
+  while (rc == 0 && std::fgets(line, sizeof line, file) != nullptr) {
+    // The rest of a line that does not fit is read past, so that it is not taken for a line of its
+    // own.
+    if (std::strchr(line, '\n') == nullptr) {
+      int c = 0;
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    }
+    line[std::strcspn(line, "\r\n")] = 0;
+    char* end = nullptr;
+    const long code = std::strtol(line, &end, 10);
+    // A line without a number gives 0. The texts 1..7 are not error messages and can't be replaced
+    // here. The first row has the lowest code, so what passes also fits an int.
+    if (code >= 0 || code < g_LEResourceTbl[0].code) continue;
+    const char* text = end + std::strspn(end, " \t");
+    if (text == end || *text == 0) continue;
+    ResourceRow* row = find_row(static_cast<int>(code));
+    if (row == nullptr) continue;
+    char* copy = strdup(text);
+    if (copy == nullptr) {
+      rc = LE_OUT_OF_MEMORY;
+    } else {
+      // The later of two lines with one code wins. No text has been handed out yet, so the earlier
+      // one is freed at once.
+      std::free(row->str);
+      row->str = copy;
+    }
+  }
+  std::fclose(file);
+  return rc;
+}
+
 // Index of the newest entry that is not a repetition of the one before it with an empty text.
 int newest_distinct(const LE_INSTANCE* in) {
   // Needs at least one entry. With (-510, "file") followed by (-510, ""), the index moves from 1
@@ -139,6 +184,8 @@
   int rc = TZS_Mutex_Create(nullptr, "g_LETreadListMutex", &g_LETreadListMutex);
   if (rc == 0) rc = TZS_Mutex_Create(nullptr, "g_LEMasterMutex", &g_LEMasterMutex);
   if (rc == 0) rc = build_table();
+  // Needs the finished table, since it finds the rows by their codes.
+  if (rc == 0) rc = load_message_file();
   // A failed start undoes all its steps, so a later one begins from nothing.
   if (rc != 0) {
     free_table();
@@ -336,7 +383,8 @@
       }
     }
     // Null as the new text brings back the built-in one, which is also what remains if strdup
-    // fails.
+    // fails. A text from the message file is dropped like any other replacement and returns with
+    // the next start.
     row->str = nullptr;
     if (text != nullptr) {
       row->str = strdup(text);
